An outfield player should get a frame split when a free ball is about to pass within reach of him, so that the block test sees the meeting. Today this depends on the ball's direction: a ball running straight along or across the pitch is not recognised as passing, near passes by fast balls are rejected, and the split can land on the wrong tick. Recognition and timing should work for any direction of travel.

The passing test compares two directions from the player, to the ball now (`p.ballAngle`) and to its position six ticks ahead (`t`), against a line at angle `o`. It wants them on opposite sides, which only means "passed him" if the line is square to the ball's path. The path is (-dx6, dz6), because `dx6` is taken as present minus future, while `o` is the angle of (dx6, dz6). That is the path mirrored in x. It is perpendicular to the path only on exact diagonals; for a ball running along x or z, it is the path itself. Any miss to one side then leaves both directions on the same side, so `passes` is false.

Take a player at the origin and a ball at (5, -40) moving 10 units a tick along +z, so that `dx6` is 0 and `dz6` is 60. I assume `ballDX`, `ballDZ` and `ballAngle` describe the vector from player to ball, as the motion code probably defines them. Today `o` is 0, `a` is about 492 and `bb` about 40, both in the lower half-turn, so there is no split. With the arguments of `atan2i` swapped, `o` is 256, `a` is about 236 and `bb` about 808, and the ball counts as passing. Swapping is enough, because (dz6, dx6) has a zero dot product with (-dx6, dz6). The half-turn conditions themselves can stay.

The offset check has its own error. The cross product of the step and the vector to the ball, divided by `p.ballDist`, does not give the distance from the player to the line of travel; the divisor has to be the length of the step. A ball at (10, -40) moving 20 units a tick along +z gives a cross product of 1200. Over a ball distance of about 45 that is 26, so a pass 10 units away is rejected. Over the step length of 120 it is 10. I use `octDistance` for the length, since it is the simulation's own approximate distance, and it cannot be zero here because a forecast with no ground movement has already returned.

The timing picks its axis from signed velocity components, so a large negative speed loses to a small one. With the ball at (60, 15) and a velocity of (-20, -5) units a tick, the present code chooses z, with a gap of 25 and a speed of 5, and so 5 ticks. Comparing magnitudes chooses x, with a gap of 70 and a speed of 20, and so 3 ticks, which is when the ball reaches him. A very fast, close ball can also make `gap / speed` zero, and `Sim_scheduleSplit` refuses anything below 1 while `blockUntil` is still cleared. I therefore hold the result between 1 and 6 and keep 6 for a speed of zero.

Tests should pin the straight pass along z and its mirror along x, the 10-unit pass at speed 20, and the (-20, -5) case with its 3 ticks. A pass wider than 20 units should still schedule nothing. Different splits change how frames are cut, so match outcomes can differ where such a pass occurs, and any recorded match hashes need checking for that.

@@ -232,7 +232,10 @@
     const int dz6 = p6.z - b.pos.z;
     if (dx6 == 0 && dz6 == 0)
         return;
-    const int o = atan2i(dx6, dz6);
+    // The line through the player square to the ball's path. The path is (-dx6, dz6), so (dz6, dx6)
+    // is at right angles to it; the ball passes him when it changes sides of this line within the
+    // 6 ticks.
+    const int o = atan2i(dz6, dx6);
     const int t = atan2i(p6.x - p.pos.x, p6.z - p.pos.z);
     const int a = (p.ballAngle - o) & 0x3FF;
     const int bb = (t - o) & 0x3FF;
@@ -241,18 +244,20 @@
     const bool passes = (bb <= 512 && bb != 0 && a > 512) || (bb > 512 && a >= 1 && a <= 512);
     if (!passes)
         return;
-    // Signed offset of the forecast line from the player, as a cross product over his ball
-    // distance; only passes within 20 units schedule a split.
-    const int64_t miss = (int64_t{dz6} * p.ballDX + int64_t{dx6} * p.ballDZ) / p.ballDist;
+    // Signed offset of the forecast line from the player: the cross product of the 6-tick step and
+    // the vector to the ball, over the length of the step. Only passes within 20 units schedule a
+    // split.
+    const int64_t miss = (int64_t{dz6} * p.ballDX + int64_t{dx6} * p.ballDZ) / octDistance(dx6, dz6);
     if (miss > 20 || miss < -20)
         return;
-    // The axis is chosen by comparing the signed velocity components, and speed is taken in whole
-    // units per tick.
-    const bool alongX = b.velocity.z < b.velocity.x;
+    // The meeting is timed on the axis with the larger speed, whichever way the ball runs along
+    // it; speed is taken in whole units per tick.
+    const bool alongX = std::abs(b.velocity.z) < std::abs(b.velocity.x);
     const int speed = std::abs(alongX ? b.velocity.x : b.velocity.z) >> 16;
     const int gap = std::abs(alongX ? p.ballDX : p.ballDZ) + 10;
-    // Ticks to the meeting, capped at 6: a gap of 40 at speed 10 gives 4; a speed of zero uses 6.
-    const int ticks = speed == 0 ? 6 : std::min(6, gap / speed);
+    // Ticks to the meeting, held between 1 (the nearest split that can be scheduled) and 6: a gap
+    // of 40 at speed 10 gives 4, a gap of 25 at speed 30 gives 1; a speed of zero uses 6.
+    const int ticks = speed == 0 ? 6 : std::clamp(gap / speed, 1, 6);
     Sim_scheduleSplit(w, ticks);
     // Zeroing blockUntil makes the caller's tick test fail from then on unless the tick count is
     // 0, so a window schedules one split.
